The focus mark test has two weak spots. It judges only the pixels of the ring, so a mark that paints over the whole picture passes as long as it contrasts with it, although the player could no longer see what the box shows. And when the ring is open somewhere, the report says just "a gap", with neither the side nor the position, and the search stops at the first one. The test should also fail when the picture within the ring changes, and its report should name every open stretch by side and position, so that a failure can be understood from the message.

The test grabs the box without the mark and with it, and then judges the pair of images by two things. `standing` counts the pixels with `d < ring` whose contrast against the bare image is at least 3:1, and `gap` says whether some point along a side has no such pixel across the ring. A picture is reported if `gap` is set or if `standing` is below `lineArea`. Both measures look at the ring alone, so nothing deeper in the picture has any influence on the verdict.

That leaves a real hole. Suppose the mark filled its whole rectangle with black instead of drawing an outline, over a white picture of 63 by 55 pixels at scale 1. `focus_ring::Width` is 4, so the ring holds 63 × 55 - 55 × 47 = 880 pixels, and all of them stand out. `lineArea` is 456, there is no gap, and the picture passes, although the player sees only a black box.

The second weakness is in the report. For an open ring the message carries the two pixel counts and the words ", a gap". It does not say which of the four sides is open or where. Both loops also end at the first gap, so even someone stepping through them learns of one point and not of the others. For a ring that is dark against a dark corner of some bitmap, the position is exactly what one needs to know.

For the first weakness I count the pixels within the ring that are no longer what they were. The pixel loop already visits every pixel and already has its depth in `d`, so `covered` fits there as a third sum. The comparison is plain inequality of the two pixels and not a contrast threshold. The mark is meant to leave the picture alone, so even a slight tint over it is a fault, and a threshold of 3:1 would let a translucent wash through.

This expectation agrees with what the program promises. The header of the focus ring says that the ring is painted just inside its outer rectangle and that what lies within stays as it is, and the mark itself is described as an outline laid over the box. I therefore expect `covered` to be 0 for the pictures as the mark stands today. The painting code is still worth a look, because an inner corner with a radius would reach past the depth of the ring.

Fractional screen scales need some care. At a scale of 1.25 the box is 78.75 device pixels wide, so the image is probably 79 wide, and `ring` is 5. The inner edge of the ring on the right lies at 59 × 1.25 = 73.75, inside pixel 73, whose depth is 79 - 1 - 73 = 5. That pixel may be painted by the ring and yet not count as ring.

I therefore introduce `inside`, the depth from which the picture must be untouched. At a whole scale it equals `ring`, so no pixel is excused and the check is exact. At a fractional scale it is `ring + 1`, which skips the one pixel that the inner edge can split. Allowing that extra pixel at every scale would be simpler, but then a mark one pixel too thick would go unnoticed on an ordinary screen.

For the second weakness I move the search for gaps out of the test body into `gapsInRing`. It takes the size, the ring width and a predicate that says whether a pixel stands out, and it returns a list of texts. The two old loops treat the sides in pairs and fold them into one `bool`, so adding the side and the position in place would mean four nearly equal copies of the bookkeeping. One inner lambda, `walk`, does it for any side, and each side only says how a position along it and a depth map to a pixel.

`walk` remembers the `start` of an open stretch and writes the stretch when it closes. Neighbouring open points therefore become one entry, such as "top 12 to 15", instead of four. The loop runs one step past the last measured point. At that step `open` is false from the outset, so a stretch that reaches the end of the side is still written, and no pixel is read there.

The points that are measured stay the same. The old loops run from `ring` up to but not including `w - ring` or `h - ring`, and `walk` measures the same range, so the corners remain left out for the reason that the comment gives. A point counts as open if none of its `ring` pixels stands out, which is just what `!across(...)` says today. A picture that has a gap now therefore still has one afterwards, and the check does not become looser.

The report follows from that. It keeps "%1 of %2 pixels" as its first part, adds "a gap at" with the side and the stretch for each entry, and adds the number of covered pixels if there are any. The black box from above now fails with 880 of 456 pixels and 2585 covered within the ring. A picture can now end up in the list although its mark is anything but faint, so I rename `faint` to `failed`.

As `gapsInRing` depends on nothing but numbers and a predicate, it can have a test without any widget. That matters because the main test takes its good path when the program is right, and then the naming of gaps would never run. An error in the bookkeeping would show up only on the day when someone relies on the message.

The new test uses a box of 20 by 16 with a ring of 4. A closed line at depth 1 must give an empty list. Then I open the left side at 5, 7 and 8 and remove everything with `x` of 16 or more. The expected result is "left 5 to 5", "left 7 to 8" and "right 4 to 11". Under the present loops, the same pixels would merely set `gap` at the first open point, `y` equal to 4.

These values pin down the parts that are easy to get wrong. The single point checks that `start` and end can coincide, and the two stretches on the left check that the search goes on after the first. The right side checks that a stretch running to the end is closed and that the corners stay out, since 4 to 11 is the range between them. The top and the bottom must stay silent even though the right corner pixels are gone.

@@ -1,9 +1,10 @@
 /*
  * Grabs a picture box with and without the focus mark over it and compares the two images pixel by
- * pixel. boxPictures gathers the distinct picture names, and the one test loops over them with a
+ * pixel. boxPictures gathers the distinct picture names, and the main test loops over them with a
  * single view and a single mark. depth tells how far a pixel lies from the edge, which picks out
- * both the ring and the line it is measured against. Names that fall short are collected, so one
- * run reports them together.
+ * the ring, the line it is measured against and the picture within. gapsInRing names the places
+ * where the ring is open, and has a test of its own on made-up pixels. Names that fail are
+ * collected with what is wrong, so one run reports them together.
  */
 #include "box_face.h"
 #include "focus_mark.h"
@@ -75,12 +76,44 @@
     return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
 }
 
+// The stretches of a w × h picture's ring where no pixel across it stands out, such as
+// "top 12 to 15". They are in device pixels, from the left along the top and the bottom and from
+// the top down the other two sides. stands(x, y) tells whether a pixel stands out.
+template <typename Stands>
+QStringList gapsInRing(int w, int h, int ring, const Stands& stands) {
+    QStringList gaps;
+    // at(along, d) tells whether the pixel d deep into the side stands out.
+    const auto walk = [&](const QString& side, int length, auto at) {
+        int start = -1;
+        // The corners are left out, since there a strip across one side runs along the next one.
+        // The loop goes one step past the last point, to close a gap that reaches it.
+        for (int along = ring; along <= length - ring; ++along) {
+            bool open = along < length - ring;
+            for (int d = 0; d < ring && open; ++d) {
+                open = !at(along, d);
+            }
+            if (open && start < 0) {
+                start = along;
+            } else if (!open && start >= 0) {
+                gaps << QStringLiteral("%1 %2 to %3").arg(side).arg(start).arg(along - 1);
+                start = -1;
+            }
+        }
+    };
+    walk(QStringLiteral("top"), w, [&](int x, int d) { return stands(x, d); });
+    walk(QStringLiteral("bottom"), w, [&](int x, int d) { return stands(x, h - 1 - d); });
+    walk(QStringLiteral("left"), h, [&](int y, int d) { return stands(d, y); });
+    walk(QStringLiteral("right"), h, [&](int y, int d) { return stands(w - 1 - d, y); });
+    return gaps;
+}
+
 } // namespace
 
 // The mark over each picture, as the screen shows it, measured as a focus
 // indicator is: its pixels against the same pixels without it. Across every
 // point of the ring some pixel changes by at least 3:1, and the pixels that
-// do would fill a line two pixels wide all round the box.
+// do would fill a line two pixels wide all round the box. Within the ring the
+// picture stays as it is, so that the player still sees what the box shows.
 class FocusMarkContrastTest : public QObject {
     Q_OBJECT
 
@@ -98,7 +131,7 @@
         const QStringList pictures = boxPictures();
         // Without a lower bound, an empty list would let the loop pass with nothing measured.
         QVERIFY(pictures.size() > 150);
-        QStringList faint;
+        QStringList failed;
         for (const QString& picture : pictures) {
             QVERIFY2(!loadBitmap(picture).isNull(), qPrintable(picture));
             view->setPicture(picture);
@@ -115,6 +148,9 @@
             const double scale = marked.devicePixelRatio();
             const int ring = static_cast<int>(std::lround(focus_ring::Width * scale));
             const int line = static_cast<int>(std::lround(2 * scale));
+            // The picture must be untouched from this depth on. At a fractional scale the ring's
+            // inner edge can split a pixel, so one more is left out there.
+            const int inside = scale == std::floor(scale) ? ring : ring + 1;
             const int w = marked.width();
             const int h = marked.height();
 
@@ -123,7 +159,7 @@
             };
             int standing = 0;
             int lineArea = 0;
-            bool gap = false;
+            int covered = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const int d = depth(x, y, w, h);
@@ -131,37 +167,47 @@
                     // pixels.
                     lineArea += d < line ? 1 : 0;
                     standing += d < ring && stands(x, y) ? 1 : 0;
+                    covered += d >= inside && marked.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
                 }
             }
-            const auto across = [&](auto at) {
-                for (int d = 0; d < ring; ++d) {
-                    if (at(d)) {
-                        return true;
-                    }
+            const QStringList gaps = gapsInRing(w, h, ring, stands);
+            // All three are needed: a thick mark on one side could reach the area with a gap
+            // elsewhere, a closed but thin ring could fall short of it, and a mark that fills the
+            // whole box would pass both.
+            if (!gaps.isEmpty() || standing < lineArea || covered > 0) {
+                QStringList findings;
+                findings << QStringLiteral("%1 of %2 pixels").arg(standing).arg(lineArea);
+                for (const QString& gap : gaps) {
+                    findings << QStringLiteral("a gap at %1").arg(gap);
                 }
-                return false;
-            };
-            // The corners are left out, since there a strip across one side runs along the next
-            // one. The loop ends at the first gap, so a later point cannot overwrite it.
-            for (int x = ring; x < w - ring && !gap; ++x) {
-                gap = !across([&](int d) { return stands(x, d); }) ||
-                      !across([&](int d) { return stands(x, h - 1 - d); });
-            }
-            for (int y = ring; y < h - ring && !gap; ++y) {
-                gap = !across([&](int d) { return stands(d, y); }) ||
-                      !across([&](int d) { return stands(w - 1 - d, y); });
-            }
-            // Both halves are needed: a thick mark on one side could reach the area with a gap
-            // elsewhere, and a closed but thin ring could fall short of it.
-            if (gap || standing < lineArea) {
-                faint << QStringLiteral("%1 (%2 of %3 pixels%4)")
-                             .arg(picture)
-                             .arg(standing)
-                             .arg(lineArea)
-                             .arg(gap ? QStringLiteral(", a gap") : QString());
-            }
-        }
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+                if (covered > 0) {
+                    findings << QStringLiteral("%1 covered within the ring").arg(covered);
+                }
+                failed << QStringLiteral("%1 (%2)").arg(picture,
+                                                        findings.join(QStringLiteral(", ")));
+            }
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+    }
+
+    // The search for gaps on made-up pixels, since a mark without a fault never gets it to name
+    // one.
+    void gapsAreNamedBySideAndStretch() {
+        const int w = 20;
+        const int h = 16;
+        const int ring = 4;
+        const auto closed = [&](int x, int y) { return depth(x, y, w, h) == 1; };
+        QCOMPARE(gapsInRing(w, h, ring, closed), QStringList());
+
+        // Two holes on the left, and nothing at all on the right.
+        const auto open = [&](int x, int y) {
+            const bool hole = x == 1 && (y == 5 || y == 7 || y == 8);
+            return closed(x, y) && !hole && x < w - ring;
+        };
+        QStringList expected;
+        expected << QStringLiteral("left 5 to 5") << QStringLiteral("left 7 to 8")
+                 << QStringLiteral("right 4 to 11");
+        QCOMPARE(gapsInRing(w, h, ring, open), expected);
     }
 };
 
